Decoding HTML character references knows only a handful of letters. "&eacute;" becomes "é", but "&Eacute;", "&egrave;", "&theta;" and "&Omega;" stay in the text as written, so a title that carries them shows raw markup to the reader. Please decode the named references for the accented and special letters of Latin-1, the OE ligature, S with caron, Y with diaeresis and the Greek alphabet including final sigma, in small and capital form where HTML names both. Names must still be matched by exact case, and names that decode today must give the same characters.

The named part of decoding rests on one table, namedReferences, with 44 entries. After the numeric branch, referencedCodePoint walks that table, compares reference.name with body, and returns nothing when no entry is equal. A name that has no entry is therefore not decoded, and the header promises that an unknown reference stays as written.

The gap is in which letters have entries. The accented Latin letters are eacute, uuml, ouml and auml, all in small form. The Greek letters are fourteen small ones and one capital, Delta. So theta, rho, eta and psi are missing, as are the capitals Omega, Sigma and Gamma, and so is every grave, circumflex, tilde, ring and cedilla. The comment above the table says that a longer list would decode nothing more that a title uses, but a title in French or Portuguese, or one about a theta rhythm, uses exactly these letters.

The effect reaches the report. The inline markup formatter calls htmlEntitiesDecoded on a piece of text that contains "&", and it also escapes pieces with htmlEscaped when it builds HTML. A reference that survives decoding is then probably escaped like any other text, so the reader sees the literal name instead of the letter.

The direct solution is to append the missing names to namedReferences. That works, but it needs two entries for almost every letter, and the two names differ only in the case of the first character. Nothing would hold such a pair together, and a missing capital is precisely the kind of gap the table has now. I prefer a second table, letterReferences, where one entry holds the name in small letters, the small code point and the capital code point. Both forms are then present as soon as the letter is.

I considered building the accented letters from a base letter and a mark, so that "egrave" would be read as "e" plus "grave". That would need Unicode composition and would accept combinations that HTML does not name. It would also do nothing for Greek. A plain table with 53 entries is easier to check against the HTML names, and it costs nothing to understand.

I also considered computing the capital from the small code point. In most of these pairs the difference is 0x20, for example U+00E9 and U+00C9, or U+03B8 and U+0398. However, yuml is U+00FF while Yuml is U+0178, and scaron is U+0161 while Scaron is U+0160. Storing both values avoids a rule with exceptions.

Some letters do not follow the first-letter convention, and they belong in namedReferences. The capital of "aelig" is "AElig", with two capital letters, and "oelig" has "OElig" in the same way. The capitals of "eth" and "thorn" are "ETH" and "THORN", entirely in upper case. "szlig" and "sigmaf" have no capital reference in HTML that I want to decode. With these ten names, and with the letters that have a pair moved out, namedReferences holds 35 entries.

The lookup moves to its own function, namedCodePoint, and referencedCodePoint returns its result for any body that is not numeric. It tries namedReferences first with the same exact comparison as today. Then it goes through letterReferences, requires everything after the first character to be equal, and compares the first character with the small letter and with its upper-case counterpart. The subtraction of 'a' and addition of 'A' is safe because every name in that table starts with a small ASCII letter.

Take "&Ouml;l" as an example. Under the present lines body is "Ouml", which does not equal the entry "ouml", so the loop ends, the result is std::nullopt, and the text stays "&Ouml;l". Under the new lines the tail "uml" matches first at auml, but "O" is neither "a" nor "A", so the loop goes on past euml and iuml. At ouml the first character equals the capital, and the function returns U+00D6, which gives "Öl".

The small form shows that existing results hold. For "&delta;" the present table returns U+03B4, and for "&Delta;" it returns U+0394. Under the new lines neither name is in namedReferences, but the delta entry in letterReferences yields U+03B4 when the first character is "d" and U+0394 when it is "D". The other letters that move keep their code points in the same way, and the signs, dashes and quotes stay in namedReferences with unchanged values.

Exact case still matters beyond the first character. "&EACUTE;" has the tail "ACUTE", which is not equal to "acute", so it is not resolved, and "&Thorn;" matches neither "thorn" nor "THORN". I want this strictness because HTML itself treats names as case-sensitive, and a lenient match would turn text into letters that no browser would show for it.

The empty name needs care. For "&;" the search finds the semicolon at position 0, so body is empty, and calling substr(1) on an empty string_view throws std::out_of_range. namedCodePoint therefore returns nothing for an empty name before it reaches letterReferences. The array sizes matter here too: if a std::array is declared larger than its list of initialisers, the remaining entries have empty names, and the first loop would match "&;" against one of them. The sizes 35 and 53 have to equal the number of entries written.

The search for the semicolon can stay as it is. It looks at 12 bytes behind the "&", and the longest names among the new letters, "omicron" and "upsilon", have seven characters, just like "epsilon". With the semicolon that is eight bytes, well inside the window. The longest thing it must hold is a numeric body of "#x" and eight digits plus the semicolon, which is 11 bytes, so I state that bound in the comment instead of naming two sample references. The comments that describe a single table and use delta and Delta as two entries also have to be corrected.

Tests should pin a pair from each alphabet, such as "&egrave;" and "&Egrave;" or "&theta;" and "&Theta;", together with "&Yuml;" for the irregular code point. They should also cover "&AElig;", "&THORN;" and "&sigmaf;" from the exact table. On the negative side, "&EACUTE;", "&Thorn;" and "&;" should come back unchanged. A check that "&Delta;" and "&uuml;" still decode as before protects the letters that change tables, and "&amp;Eacute;" should give "&Eacute;", since decoding happens only once.

@@ -1,9 +1,9 @@
 /*
  * Turns plain text into HTML text and HTML character references back into characters. Escaping is
  * a single pass over the bytes. Decoding looks for each "&", takes what stands before the next
- * near ";" as a reference, resolves it as a number or from a small table of names, and appends the
- * result as UTF-8. What cannot be resolved is copied as it stands, so decoding does not fail on
- * odd input.
+ * near ";" as a reference, resolves it as a number or from two small tables of names, one of them
+ * for letters with a small and a capital form, and appends the result as UTF-8. What cannot be
+ * resolved is copied as it stands, so decoding does not fail on odd input.
  */
 #include "Reports/HTMLEscape.h"
 
@@ -49,29 +49,93 @@
 
 namespace detail::html_entities {
 
-// The name stands without "&" and ";" and is compared exactly, case included: "delta" and "Delta"
+// The name stands without "&" and ";" and is compared exactly, case included: "thorn" and "THORN"
 // are two entries.
 struct NamedReference {
     std::string_view name;
     char32_t codePoint;
 };
 
+// A letter whose capital has the same name with the first letter in upper case: "delta" and
+// "Delta" are one entry. The name is written in small ASCII letters.
+struct LetterReference {
+    std::string_view name;
+    char32_t small;
+    char32_t capital;
+};
+
 // The references that turn up in titles and abstracts of bibliographic
-// records; a full table of HTML's two thousand names would decode nothing
-// more that a title uses.
-constexpr std::array<NamedReference, 44> namedReferences = {{
-    {"amp", U'&'},         {"lt", U'<'},           {"gt", U'>'},         {"quot", U'"'},
-    {"apos", U'\''},       {"nbsp", U'\u00A0'},    {"ndash", U'\u2013'}, {"mdash", U'\u2014'},
-    {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},   {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'},
-    {"hellip", U'\u2026'}, {"middot", U'\u00B7'},  {"times", U'\u00D7'}, {"minus", U'\u2212'},
-    {"plusmn", U'\u00B1'}, {"deg", U'\u00B0'},     {"micro", U'\u00B5'}, {"le", U'\u2264'},
-    {"ge", U'\u2265'},     {"prime", U'\u2032'},   {"copy", U'\u00A9'},  {"reg", U'\u00AE'},
-    {"trade", U'\u2122'},  {"alpha", U'\u03B1'},   {"beta", U'\u03B2'},  {"gamma", U'\u03B3'},
-    {"delta", U'\u03B4'},  {"epsilon", U'\u03B5'}, {"kappa", U'\u03BA'}, {"lambda", U'\u03BB'},
-    {"mu", U'\u03BC'},     {"pi", U'\u03C0'},      {"sigma", U'\u03C3'}, {"tau", U'\u03C4'},
-    {"phi", U'\u03C6'},    {"chi", U'\u03C7'},     {"omega", U'\u03C9'}, {"Delta", U'\u0394'},
-    {"eacute", U'\u00E9'}, {"uuml", U'\u00FC'},    {"ouml", U'\u00F6'},  {"auml", U'\u00E4'},
+// records, not a full table of HTML's two thousand names. The letters here
+// are those that do not fit `letterReferences`: the capital is named in more
+// than one upper-case letter, or there is none.
+constexpr std::array<NamedReference, 35> namedReferences = {{
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},         {"quot", U'"'},
+    {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"ndash", U'\u2013'}, {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'},
+    {"hellip", U'\u2026'}, {"middot", U'\u00B7'}, {"times", U'\u00D7'}, {"minus", U'\u2212'},
+    {"plusmn", U'\u00B1'}, {"deg", U'\u00B0'},    {"micro", U'\u00B5'}, {"le", U'\u2264'},
+    {"ge", U'\u2265'},     {"prime", U'\u2032'},  {"copy", U'\u00A9'},  {"reg", U'\u00AE'},
+    {"trade", U'\u2122'},  {"AElig", U'\u00C6'},  {"aelig", U'\u00E6'}, {"OElig", U'\u0152'},
+    {"oelig", U'\u0153'},  {"ETH", U'\u00D0'},    {"eth", U'\u00F0'},   {"THORN", U'\u00DE'},
+    {"thorn", U'\u00FE'},  {"sigmaf", U'\u03C2'}, {"szlig", U'\u00DF'},
 }};
+
+// The Greek alphabet, then the accented Latin letters.
+constexpr std::array<LetterReference, 53> letterReferences = {{
+    {"alpha", U'\u03B1', U'\u0391'},   {"beta", U'\u03B2', U'\u0392'},
+    {"gamma", U'\u03B3', U'\u0393'},   {"delta", U'\u03B4', U'\u0394'},
+    {"epsilon", U'\u03B5', U'\u0395'}, {"zeta", U'\u03B6', U'\u0396'},
+    {"eta", U'\u03B7', U'\u0397'},     {"theta", U'\u03B8', U'\u0398'},
+    {"iota", U'\u03B9', U'\u0399'},    {"kappa", U'\u03BA', U'\u039A'},
+    {"lambda", U'\u03BB', U'\u039B'},  {"mu", U'\u03BC', U'\u039C'},
+    {"nu", U'\u03BD', U'\u039D'},      {"xi", U'\u03BE', U'\u039E'},
+    {"omicron", U'\u03BF', U'\u039F'}, {"pi", U'\u03C0', U'\u03A0'},
+    {"rho", U'\u03C1', U'\u03A1'},     {"sigma", U'\u03C3', U'\u03A3'},
+    {"tau", U'\u03C4', U'\u03A4'},     {"upsilon", U'\u03C5', U'\u03A5'},
+    {"phi", U'\u03C6', U'\u03A6'},     {"chi", U'\u03C7', U'\u03A7'},
+    {"psi", U'\u03C8', U'\u03A8'},     {"omega", U'\u03C9', U'\u03A9'},
+    {"agrave", U'\u00E0', U'\u00C0'},  {"aacute", U'\u00E1', U'\u00C1'},
+    {"acirc", U'\u00E2', U'\u00C2'},   {"atilde", U'\u00E3', U'\u00C3'},
+    {"auml", U'\u00E4', U'\u00C4'},    {"aring", U'\u00E5', U'\u00C5'},
+    {"ccedil", U'\u00E7', U'\u00C7'},  {"egrave", U'\u00E8', U'\u00C8'},
+    {"eacute", U'\u00E9', U'\u00C9'},  {"ecirc", U'\u00EA', U'\u00CA'},
+    {"euml", U'\u00EB', U'\u00CB'},    {"igrave", U'\u00EC', U'\u00CC'},
+    {"iacute", U'\u00ED', U'\u00CD'},  {"icirc", U'\u00EE', U'\u00CE'},
+    {"iuml", U'\u00EF', U'\u00CF'},    {"ntilde", U'\u00F1', U'\u00D1'},
+    {"ograve", U'\u00F2', U'\u00D2'},  {"oacute", U'\u00F3', U'\u00D3'},
+    {"ocirc", U'\u00F4', U'\u00D4'},   {"otilde", U'\u00F5', U'\u00D5'},
+    {"ouml", U'\u00F6', U'\u00D6'},    {"oslash", U'\u00F8', U'\u00D8'},
+    {"ugrave", U'\u00F9', U'\u00D9'},  {"uacute", U'\u00FA', U'\u00DA'},
+    {"ucirc", U'\u00FB', U'\u00DB'},   {"uuml", U'\u00FC', U'\u00DC'},
+    {"yacute", U'\u00FD', U'\u00DD'},  {"yuml", U'\u00FF', U'\u0178'},
+    {"scaron", U'\u0161', U'\u0160'},
+}};
+
+// The code point of a named reference, or nothing.
+std::optional<char32_t> namedCodePoint(std::string_view name) {
+    for (const auto& reference : namedReferences) {
+        if (reference.name == name) {
+            return reference.codePoint;
+        }
+    }
+    // "&;" has no first letter to compare.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& letter : letterReferences) {
+        // Only the first letter may differ in case: "Eacute" is a name, "EACUTE" is not.
+        if (name.substr(1) != letter.name.substr(1)) {
+            continue;
+        }
+        if (name[0] == letter.name[0]) {
+            return letter.small;
+        }
+        if (name[0] == letter.name[0] - 'a' + 'A') {
+            return letter.capital;
+        }
+    }
+    return std::nullopt;
+}
 
 // The code point of the reference between "&" and ";", or nothing.
 std::optional<char32_t> referencedCodePoint(std::string_view body) {
@@ -104,12 +168,7 @@
         const bool character = value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
         return character ? static_cast<char32_t>(value) : U'\uFFFD';
     }
-    for (const auto& reference : namedReferences) {
-        if (reference.name == body) {
-            return reference.codePoint;
-        }
-    }
-    return std::nullopt;
+    return namedCodePoint(body);
 }
 
 // U8_APPEND writes one to four bytes and advances `length` by as many: U+00E9 becomes C3 A9. A
@@ -135,7 +194,8 @@
     std::size_t start = 0;
     for (auto amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', start)) {
         result.append(text.substr(start, amp - start));
-        // The longest reference decoded is "&#x10FFFF;" or "&epsilon;".
+        // Twelve bytes hold whatever can be decoded: "#x" and eight digits, or a name no longer
+        // than "epsilon", and the ";".
         const auto end = text.substr(amp + 1, 12).find(';');
         const auto codePoint =
             end == std::string_view::npos ? std::nullopt : referencedCodePoint(text.substr(amp + 1, end));
